Waiting for an encoder costs more than it should when the encoder prints a lot. Every piece of output that wakes the waiting thread also leads to a fresh check of whether the process has ended, although the wait itself already knows. The same redundant check follows when a wait simply times out. Make waiting cheap in both cases, including while a run is being terminated or is left to the background reaper. The end of a process must still be noticed promptly, timeouts must still hold under constant output, and kernels without pidfds must keep working.

The hot path here is the wait for a running encoder. sleepUntilEndOr() polls two descriptors, pidFd_ and the read end of the output pipe, drains the pipe if it has anything, and then returns whatever the reason for waking was. Its comment says that it sleeps until the process ends or the deadline passes, but in fact any output ends the sleep as well. The function returns void, so the caller cannot tell these reasons apart and has to find out for itself.

The callers find out by looking at the process again. The loops in terminate() call ended() or tryReap() before each sleep, reapBlocking() calls ended(), and waitFor() goes back to its own check. Judging by the comment about WNOWAIT, each such look is probably a waitid call made under the Run's lock. The answer is already in entries[0].revents, because a pidfd becomes readable when its process ends. The present code fills in that field and never reads it.

A chatty child shows the cost. OutputPipe::drain() takes at most 64 KiB at a time, so 64 MiB of output needs at least 1024 drains. Under the present lines each of those drains is followed by a return and another look at the process. With small progress lines that arrive one by one, the ratio is the same: one hundred separate wakes mean one hundred looks, and all but perhaps the last report that the process is still running.

I want sleepUntilEndOr() to do what its name says, so the poll and the drain go into a loop inside it. If only the pipe is ready, it drains and polls again. It returns when the pidfd is ready, when the time is up or when poll fails. For the hundred small lines above, the hundred looks shrink to the one before the sleep and the one after the pidfd reports the end, provided that the deadline is far enough away and no signal interrupts the poll.

The timeout has the same redundancy. Take a silent child and waitFor() with 200 ms: the present code looks, sleeps for 200 ms, looks again, and only then reaches the deadline check. If poll returns 0 with a pidfd and the deadline has passed, the process was still running at that moment, so I let the function return false and waitFor() returns TimedOut directly. That leaves one look instead of two. The loops in terminate() can leave on the same result, and reapBlocking() can go on sleeping in one-second slices without asking each time.

I keep false deliberately narrow. If the deadline passes while drain() is handing lines to a listener, the last poll is stale by then, and the process may have ended during the callback. In that case the next pass finds no time left and returns true, so the caller looks once more, as it does today. An interrupted or failed poll also returns true. True therefore only means that the process should be looked at, which is the safe answer whenever there is doubt.

Moving the loop inside must not let a child that never stops printing hold the waiter past its deadline. The remaining time is computed afresh on each pass, and the function returns once none is left. The end of the process is not hidden by output either, because each poll covers both descriptors and the pidfd result is examined after the drain. The poll timeout is still capped at INT_MAX milliseconds; if such a poll runs out early, the deadline has not passed yet and the loop simply polls again.

Without a pidfd, entries[0] says nothing, so the process still has to be looked at every kPollStep, which is 5 ms. I fix the wake time once at the start of the sleep, so output within that step no longer triggers extra looks and cannot postpone the next one indefinitely. One thing would get slower: today the pipe's hang-up when the child exits wakes the caller at once. I keep that by returning on POLLHUP in this case. If a descendant still holds the pipe open, the end is noticed at the next step instead, which is acceptable for a fallback.

I considered caching the last poll result in Run and letting tryReap() consult it, but a handle and its late reaper can share one Run, so that would be more shared state to guard. A return value belongs to the one thread that polled. It also leaves the reaping rules alone: tryReap() remains the one that decides how a run ended, and the sleep still reaps nothing.

Tests should pin down behaviour rather than count system calls. A child that prints without pause must still make waitFor() return TimedOut close to its limit, and must still deliver its lines to onOutputLine. A child that prints and exits must give Exited well before a long timeout. A child that ignores SIGTERM while printing must still be killed by terminate() after the grace period.

@@ -151,26 +151,44 @@
     }
 
     // Sleeps until the process ends or the deadline passes, waking as soon
-    // as it exits, and drains its output as it comes; reaps nothing. The
+    // as it exits, and drains its output as it comes; reaps nothing. Output
+    // alone does not end the sleep: the same poll tells through the pidfd
+    // whether the process has ended, so it need not be looked at again for
+    // each piece. False when the deadline passed and the pidfd showed the
+    // process still running; true when the caller has to look at it. The
     // pidfd stays open for the Run's life, so it is safe to poll while
     // another thread reaps.
-    void sleepUntilEndOr(Clock::time_point deadline) const {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        pollfd entries[2] = {{pidFd_, POLLIN, 0}, {output_->fd(), POLLIN, 0}};
-        // Without a pidfd the process is looked at every few milliseconds.
-        const auto wait = pidFd_ >= 0 ? left : std::min<Clock::duration>(left, kPollStep);
-        // Round up so that a fraction of a millisecond does not spin.
-        const auto ms = std::chrono::ceil<milliseconds>(wait).count();
-        ::poll(entries, 2, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-        if (entries[1].revents != 0) output_->drain();
+    bool sleepUntilEndOr(Clock::time_point deadline) const {
+        const bool havePidFd = pidFd_ >= 0;
+        // Without a pidfd the process is looked at every few milliseconds,
+        // however much it prints meanwhile.
+        const Clock::time_point wakeAt =
+            havePidFd ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kPollStep);
+        for (;;) {
+            const auto left = wakeAt - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            pollfd entries[2] = {{pidFd_, POLLIN, 0}, {output_->fd(), POLLIN, 0}};
+            // Round up so that a fraction of a millisecond does not spin.
+            const auto ms = std::chrono::ceil<milliseconds>(left).count();
+            const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+            if (ready < 0) return true;  // interrupted: nothing is known
+            if (ready == 0 && havePidFd && Clock::now() >= deadline) return false;
+            if (entries[1].revents != 0) output_->drain();
+            if (entries[0].revents != 0) return true;
+            // Without a pidfd the closed pipe is the first sign of the end.
+            if (!havePidFd && (entries[1].revents & POLLHUP) != 0) return true;
+        }
     }
 
     // Waits until the process ends, draining its output, then reaps it.
     // The wait leaves the zombie in place (WNOWAIT), so its number cannot
     // be reused before tryReap() takes it under the lock.
     void reapBlocking() {
-        while (!ended()) sleepUntilEndOr(Clock::now() + std::chrono::seconds(1));
+        while (!ended()) {
+            // While the pidfd shows it running there is nothing to look at.
+            while (!sleepUntilEndOr(Clock::now() + std::chrono::seconds(1))) {
+            }
+        }
         tryReap();
     }
 
@@ -250,7 +268,8 @@
                 case Run::Reap::Running: break;
             }
             if (Clock::now() >= deadline) return WaitResult::TimedOut;
-            run_->sleepUntilEndOr(deadline);
+            // Still running when the time was up: no need to look again.
+            if (!run_->sleepUntilEndOr(deadline)) return WaitResult::TimedOut;
         }
     }
 
@@ -263,11 +282,13 @@
         ::kill(-group, SIGTERM);
         ::kill(-group, SIGCONT);  // a paused group hears the SIGTERM only once it goes on
         const auto graceEnd = Clock::now() + kTermGrace;
-        while (!run_->ended() && Clock::now() < graceEnd) run_->sleepUntilEndOr(graceEnd);
+        while (!run_->ended() && Clock::now() < graceEnd) {
+            if (!run_->sleepUntilEndOr(graceEnd)) break;
+        }
         ::kill(-group, SIGKILL);  // stragglers, and anything that ignored SIGTERM
         const auto killEnd = Clock::now() + kKillWait;
         while (run_->tryReap() == Run::Reap::Running && Clock::now() < killEnd) {
-            run_->sleepUntilEndOr(killEnd);
+            if (!run_->sleepUntilEndOr(killEnd)) break;
         }
         if (!run_->reaped()) {
             run_->dropListener();  // the reaper's thread must not call it
